The course import benchmark always builds 1,000,000 words, so checking that it still runs means waiting for the full load, and there is no way to see how import time grows with course size. Please accept `--words N` on the command line, from 10,000 to 10,000,000, and use it for both the course and the plain text. Print import time per word so that sizes can be compared. The 2x target is set for 1,000,000 words, so other sizes should get no met or missed verdict. Unusable arguments should be refused with a usage text. Without arguments, the same million words are built and judged.

The size of this benchmark is a compile-time constant. `kWordCount` is 1000 * 1000, `writeSources` loops until it has written that many words, and the exit status compares both imported word counters with the same constant. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--words 100000` today still gets the full million words and no hint that the argument had no effect.

That hurts in two situations. After a change to the build or to one of the parsers, I want a short run that only proves the benchmark still works from end to end. When I am looking at performance, I want a second and third size, because one measurement cannot tell me whether import time grows in proportion to the words or faster.

The simplest answer would be to edit the constant and rebuild, but that invites someone to leave the wrong value behind, and it makes comparing sizes tedious. An environment variable would avoid touching `main`, but it is easy to leave set by accident. A named command-line option is explicit in the shell history next to the result, so I choose `--words N`. A bare number would also work, but it would say less to a reader of a script.

The word count then has to reach three places that use the constant now: the loop condition, the `std::min` that trims the last paragraph, and the final comparison that decides between exit status 0 and 2. I pass it to `writeSources` as a parameter and keep it as a local variable in `main`. A mutable global would need fewer changed lines, but then the function's output would depend on something its signature does not show. The constant becomes `kDefaultWordCount`, which also serves as the size the target refers to.

The trimming in `writeSources` already works for any total. A paragraph takes the smaller of a drawn length and the words still missing, so the last paragraph ends exactly on the requested count. With 10,000 words, the loop stops when `nWritten` is 10,000, just as it stops at 1,000,000 now. The generator starts from a fixed state, probably so that runs are repeatable, and I leave it alone.

I want limits on the count. Below 10,000 words, the fixed cost of opening a course would probably hide the cost of the words, so the figures would mislead. At the upper end, the model cuts a document into virtual pages of 280 words and numbers them with a 16-bit counter. Ten million words make about 35,700 pages, which stays within 65,535. A much larger document would put the rest of its words on the last page, and the import would then do a different kind of work from the one being measured.

For the number itself I accept decimal digits only. `std::strtoul` would be shorter, but it skips leading blanks, accepts a sign and turns a negative number into a huge positive one, so it would need extra checks around it. A small loop over the characters is just as clear. It returns false as soon as the value passes the upper limit, and therefore a very long row of digits cannot wrap around into an acceptable value. An empty argument leaves the value at 0, which falls below the lower limit and is refused without a special case.

A few inputs show the behaviour. `--words 100000` is ignored today and builds a million words; afterwards it builds 100,000 words in both files and expects both counters to read 100,000. `--words 1e6` is also ignored today; afterwards the loop accepts the `1`, meets the `e` and refuses the value. `--words 9999` and `--words 20000000` consist of digits but fall outside the limits, so they are refused as well, while 10000 and 10000000 are both accepted.

Anything other than `--words` is an unknown argument, and a `--words` at the end of the line lacks its number. Both cases print their own reason on stderr, followed by the usage text, and the program returns 1. That is the status already returned when the sources cannot be written, and it stays distinct from the 2 that signals a wrong word count. If the option is given twice, the later value wins, which is what most command-line tools do.

The arguments are read before the toolkit is initialised and before the working folder is made. A typing mistake is therefore reported at once and leaves nothing behind in the temporary folder.

The verdict needs some care. The target line prints "met" when the ratio is at most 2.0 and "missed" otherwise, and the target is stated for a large course. On 10,000 words the fixed steps of a course could push the ratio above 2.0 without anything being wrong, and a "missed" there would be a false alarm. Larger sizes have the opposite problem, because a "met" at ten million words says nothing about the size the target names. So the verdict is given only when the count equals the default, and any other size prints "not judged at this size" in its place. The ratio itself is still printed, since it remains useful as a figure.

To make different sizes comparable, I also print the median import time per word in microseconds for both formats. As a worked example, a median of 0.5 s over 1,000,000 words is 0.500 us per word, and 0.05 s over 100,000 words is the same 0.500 us. If the figure climbs with the size, the import is not linear. This line appears in the default run too, because that run is the natural baseline for the others; it is the one difference that a run without arguments shows.

The exit status does not depend on the verdict today, and I keep it that way. A run returns 0 when both imports counted exactly the requested words and 2 when either did not. This makes a 10,000-word run usable as a quick correctness check of both importers, which may be its most frequent use.

There is no separate test for this program, so I would check it by running it. With no arguments, the word counts should read 1,000,000 and the target line should say met or missed. With `--words 10000`, both counts should read 10,000, the target line should say it is not judged, and the status should be 0. The values 9999, 10000001, `1e6`, an empty string, a missing number and an unknown option should each give the usage text and status 1.

@@ -3,7 +3,11 @@
 // the course builder, writes the same words as a plain-text file, and
 // imports both into a document model in the same run, three times each.
 // Target: the course within twice the time of the plain-text import.
+// "--words N" builds the course and the text of N words instead, to try the
+// benchmark quickly or to see how the times grow; the target is set for
+// 1,000,000 words and is judged at that size only.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,62 @@
 
 using namespace qvbench;
 
-const size_t kWordCount = 1000 * 1000;
+// The size the target is set for.
+const size_t kDefaultWordCount = 1000 * 1000;
+// The sizes "--words" takes: below the smallest the fixed costs of opening a
+// course hide those of its words; the largest keeps the virtual pages (280
+// words each) within the page counter's 16 bits.
+const size_t kMinWordCount = 10 * 1000;
+const size_t kMaxWordCount = 10 * 1000 * 1000;
 const int kRuns = 5;
+
+void printUsage(const char* pszProgram)
+{
+    std::fprintf(stderr,
+                 "Usage: %s [--words N]\n"
+                 "  --words N  words in the course and in the plain text, %zu to %zu (default %zu)\n",
+                 pszProgram, kMinWordCount, kMaxWordCount, kDefaultWordCount);
+}
+
+// A word count in decimal digits, within the limits above. False for
+// anything else, with nWordCount unchanged.
+bool parseWordCount(const std::string& strValue, size_t& nWordCount)
+{
+    size_t nValue = 0;
+    for (const char ch : strValue) {
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
+            return false;
+        nValue = nValue * 10 + static_cast<size_t>(ch - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (nValue > kMaxWordCount)
+            return false;
+    }
+    if (nValue < kMinWordCount)
+        return false;
+    nWordCount = nValue;
+    return true;
+}
+
+// Reads the command line; nWordCount keeps its value without "--words".
+// False, with the reason on stderr, when an argument cannot be used.
+bool parseArguments(int argc, char** argv, size_t& nWordCount)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--words") {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--words needs a number.\n");
+            return false;
+        }
+        if (!parseWordCount(argv[i], nWordCount)) {
+            std::fprintf(stderr, "Not a usable word count: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Words made of syllables by a small fixed generator; a paragraph is one
 // line of 20 to 140 words, some ending a sentence.
@@ -58,19 +116,19 @@
     unsigned long long m_uiState = 0x5DEECE66Dull;
 };
 
-// Writes the paragraphs to both files: the plain text as it is, the course
-// text with its markup around the same words.
-bool writeSources(const std::string& strTextPath, const std::string& strCourseTextPath)
+// Writes paragraphs of nWordCount words in all to both files: the plain text
+// as it is, the course text with its markup around the same words.
+bool writeSources(const std::string& strTextPath, const std::string& strCourseTextPath, size_t nWordCount)
 {
     std::ofstream text(strTextPath, std::ios::binary);
     std::ofstream course(strCourseTextPath, std::ios::binary);
     course << "<tag B=80,150,255>\n<backgrnd page.png>\n<speed 400>\n";
     CWordSource words;
     size_t nWritten = 0;
-    for (size_t nParagraph = 0; nWritten < kWordCount; ++nParagraph) {
+    for (size_t nParagraph = 0; nWritten < nWordCount; ++nParagraph) {
         if (nParagraph % 100 == 0)
             course << "<toc 1 \"Chapter " << nParagraph / 100 + 1 << "\">\n";
-        const size_t nWords = std::min(20 + words.draw(121), kWordCount - nWritten);
+        const size_t nWords = std::min(20 + words.draw(121), nWordCount - nWritten);
         std::string strPlain, strMarked;
         for (size_t i = 0; i < nWords; ++i) {
             const std::string strWord = words.next();
@@ -116,8 +174,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    size_t nWordCount = kDefaultWordCount;
+    if (!parseArguments(argc, argv, nWordCount)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+
     wxInitializer initializer;
     if (!initializer.IsOk()) {
         std::fprintf(stderr, "Failed to initialise wxWidgets.\n");
@@ -133,7 +197,7 @@
     }
     const std::string strTextPath = folder.path("words.txt");
     const std::string strCoursePath = folder.path("words.obl");
-    if (!writeSources(strTextPath, folder.path("source/course.txt")) ||
+    if (!writeSources(strTextPath, folder.path("source/course.txt"), nWordCount) ||
         !std::ofstream(folder.path("source/media/page.png"), std::ios::binary).write("picture", 7)) {
         std::fprintf(stderr, "Cannot write the sources.\n");
         return 1;
@@ -179,7 +243,15 @@
                 kRuns, courseTimes.front(), courseTimes.back(), dDecode, bDecoded ? "" : " (failed)");
     const double dRatio = dText > 0 ? dCourse / dText : 0;
     std::printf("ratio:             %.2fx the plain-text import\n", dRatio);
-    std::printf("target (course within 2x the plain-text import of the same words): %s\n",
-                dRatio <= 2.0 ? "met" : "missed");
-    return text.m_uiWords == kWordCount && course.m_uiWords == kWordCount ? 0 : 2;
-}
+    // Per word, so that runs of different sizes can be compared.
+    const double dMicrosPerWord = 1e6 / static_cast<double>(nWordCount);
+    std::printf("per word:          %.3f us plain text, %.3f us course\n", dText * dMicrosPerWord,
+                dCourse * dMicrosPerWord);
+    // The fixed costs weigh differently at another size, so the target says
+    // nothing there.
+    const char* pszVerdict = dRatio <= 2.0 ? "met" : "missed";
+    if (nWordCount != kDefaultWordCount)
+        pszVerdict = "not judged at this size";
+    std::printf("target (course within 2x the plain-text import of the same words): %s\n", pszVerdict);
+    return text.m_uiWords == nWordCount && course.m_uiWords == nWordCount ? 0 : 2;
+}
